The knob drag test on the effects page moves each knob upwards once and stops there. Nothing in it shows that dragging down lowers the parameter, or that a further drag on the same knob reaches the host as a complete gesture again. Please have the test cover a second, downward drag as well, because users routinely move a knob back and automation recording depends on clean gestures.

The test presses the knob at (10, 10), moves the pointer up in four steps of 8 pixels to y = 2, -6, -14 and -22, and releases it at y = -22. It then expects a value above 0.5 that equals the knob's own. The direction is fixed in the expression 10.0f - 8.0f * (float) step, and the test ends after this single drag. A page that mishandled downward movement would pass, and so would one that reported the first gesture correctly and the next one wrongly.

The second gap matters because of how gestures work in this program. The knob does not write its parameter while it is dragged; the page that listens to it does, inside one change gesture per drag. The processor opens a gesture only when none is open and closes one only when one is. State therefore survives from one drag to the next, and only a second drag on the same knob, in the same view, shows that this state is ready for use again.

I turn the press, the four moves and the release into a local lambda that takes the step in pixels, with negative meaning up. Calling it with -8 gives exactly the events the test sends now: y = 2, -6, -14, -22 and a release at -22. Calling it with 8 gives y = 18, 26, 34, 42 and a release at 42. A direction stored with each test row would also be possible, but every row would then still make one drag on a fresh page, and the second gesture would stay untested. Copying the event sequence would work too, but the two copies could drift apart.

Before the second drag I store the raised value, set presetEdited back to false and clear the recorded events, so that the later checks can only be satisfied by the second drag. I keep the same HostEventLog, since it is still listening and only its list has to be empty. The ASSERT_FALSE on an empty list is needed again, because front() and back() are read straight after it.

The second drag should pin down that the first event is a begin and the last an end, that each occurs once for row.parameter, that at least one value is written, and that no other parameter is touched. The parameter must end below the raised value, equal the knob's value, and presetEdited must be true again. I compare with the raised value and not with 0.5: both drags cover 32 pixels, so the knob probably ends close to where it began, but that depends on rounding and on the drag sensitivity, which this test has no reason to fix. For the same reason I leave the exact number of value events open. Only the test changes, so the page and the processor behave as before.

@@ -361,13 +361,17 @@
     processor.presetEdited = false;
     HostEventLog host (processor);
 
-    const juce::Point<float> down (10.0f, 10.0f);
-    knob.mouseDown (viewEvent (knob, down, M::leftButtonModifier));
-    // The pointer moves up 8 pixels a step, to y = 2, -6, -14 and -22, and is released where the
-    // last step ended. Moving up raises the value.
-    for (int step = 1; step <= 4; ++step)
-        knob.mouseDrag (viewEvent (knob, { 10.0f, 10.0f - 8.0f * (float) step }, M::leftButtonModifier, down));
-    knob.mouseUp (viewEvent (knob, { 10.0f, -22.0f }, M(), down));
+    // One whole drag: a press, four moves of `step` pixels and a release where the last one ended.
+    // A negative step moves up and raises the value, a positive one moves down and lowers it.
+    const auto drag = [&knob] (float step)
+    {
+        const juce::Point<float> down (10.0f, 10.0f);
+        knob.mouseDown (viewEvent (knob, down, M::leftButtonModifier));
+        for (int i = 1; i <= 4; ++i)
+            knob.mouseDrag (viewEvent (knob, { 10.0f, 10.0f + step * (float) i }, M::leftButtonModifier, down));
+        knob.mouseUp (viewEvent (knob, { 10.0f, 10.0f + step * 4.0f }, M(), down));
+    };
+    drag (-8.0f);
 
     // Stops the test on an empty log, since front() and back() need at least one event.
     ASSERT_FALSE (host.events.empty());
@@ -381,6 +385,23 @@
     for (const auto& e : host.events)
         EXPECT_EQ (e.index, row.parameter);
     EXPECT_GT (processor.getParameter (row.parameter), 0.5f);
+    EXPECT_EQ (processor.getParameter (row.parameter), (float) knob.getValue());
+    EXPECT_TRUE (processor.presetEdited);
+
+    // A second drag on the same knob, back down, lowers the value in a gesture of its own.
+    const float raised = processor.getParameter (row.parameter);
+    processor.presetEdited = false;
+    host.events.clear();
+    drag (8.0f);
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.front().kind, Kind::begin);
+    EXPECT_EQ (host.events.back().kind, Kind::end);
+    EXPECT_EQ (host.count (Kind::begin, row.parameter), 1);
+    EXPECT_EQ (host.count (Kind::end, row.parameter), 1);
+    EXPECT_GE (host.count (Kind::value, row.parameter), 1);
+    for (const auto& e : host.events)
+        EXPECT_EQ (e.index, row.parameter);
+    EXPECT_LT (processor.getParameter (row.parameter), raised);
     EXPECT_EQ (processor.getParameter (row.parameter), (float) knob.getValue());
     EXPECT_TRUE (processor.presetEdited);
 }
